Calling Prefs::Use while another thread is inside a Prefs call can destroy the store that call is still working on. First use has a similar weakness: two threads that arrive together can each create a default in-memory store, and a value written to one of them is lost. A call that reads, writes, checks, deletes or syncs should finish safely on the store it started with, even if that store is then released on the calling thread. Simultaneous first calls should share one default store. Single-threaded behaviour and the lifetime rule for Prefs::backend() references should stay as they are.

The process-wide choice of store is a function-local static shared_ptr, and Current() hands out a plain reference to it. C++ makes the initialisation of that static safe between threads, but nothing protects the pointer afterwards. Prefs::Use assigns to it, and Prefs::backend() tests it, possibly fills it and dereferences it, all without a lock. The header comment describes the map as mutex-guarded, so concurrent access is clearly expected one level down, yet the step that finds the store has no such protection.

There are two separate faults here. The first is a data race on the shared_ptr object itself, because one thread can copy or test it while another assigns to it. The second is a lifetime problem that a lock inside backend() would not cure. Read, Write, HasKey, DeleteKey, DeleteAll and Sync all go through a bare PrefsBackend&, which owns nothing. Once Use drops the last shared_ptr to the old store, that reference dangles even if it was obtained correctly.

Take a store that holds lvAttackImpact as the int 3, owned only by the static pointer. Thread A calls GetInt("lvAttackImpact", 0) and has just received its reference from backend(). Thread B calls Use(nullptr), which assigns a fresh MemoryPrefs and destroys the old store. Thread A then calls Get on a destroyed object, which is undefined behaviour. With the new lines, A holds a shared_ptr from Acquire, so the old store survives until Get returns and A reads 3. If B's replacement comes before A's Acquire, A asks the fresh store and gets its default, 0. Both answers are legitimate.

The second example concerns first use. Two threads enter backend() while the pointer is empty, and both see !b. Each creates a MemoryPrefs and assigns it, so the later assignment releases the earlier store. If the first thread's SetInt("a", 1) went into that earlier store, a later HasKey("a") returns false, and the Set may even have run on a dying object. Under the new lines the test and the creation happen under one mutex, so the second thread finds the store the first one made, and HasKey("a") returns true.

I put the pointer and its mutex together in a small class, CurrentBackend, with only two operations. Acquire fills the pointer if it is empty and returns a copy. Replace swaps in another store. Because the pointer is private to that class, no later facade function can reach it without the lock, which a loose mutex beside the old Current() would not guarantee.

The obvious alternative is to hold one mutex for the whole of each facade call. I reject it because it would serialise every store operation behind a second lock, and a Sync, which may have to wait for the disk, would block a simple GetInt on another thread. Sharing ownership costs one short lock and a reference count, and leaves the synchronisation of the data to the store. An atomic shared_ptr is another candidate, but the lazy creation would then need a compare-and-swap loop, which is harder to read for no benefit here.

Destruction of the previous store needs care. Closing a database may be slow, and I do not want it to happen under the pointer's mutex. Replace takes the new store by value and swaps it with the member, so its parameter ends up owning the old store. A parameter outlives the function's local variables, so the lock_guard has already released the mutex when the old store is let go. A backend destructor that happened to call Prefs would therefore not deadlock either.

On a single thread the timing stays as callers know it. Use still creates the replacement first when it is given null, and if nothing else owns the previous store, that store is gone before Use returns. This matters for code that reopens the same file straight after switching away from it. The difference appears only under contention: the thread that finishes the last call on the old store is then the one that destroys it. For a Sync this means the store may close on the syncing thread, and I want a comment to say so.

In Write the scope of ownership matters as well. If I kept the shared_ptr in a local variable, it would still be alive during onWrite.Raise, and a handler that calls Use would find the old store lingering until the raise ended. Using the temporary from Acquire inside the Set statement limits ownership to that statement. The value is still stored before the handlers run, so a handler that reads the key back without changing stores sees the new value.

Prefs::backend() has to keep returning a reference, because its signature is public and tests take the address of the result. It can simply dereference what Acquire returns. The temporary shared_ptr dies at once, but the current choice still owns the store, so the reference is valid for as long as it is today. The comment on Use already warns that such a reference depends on another owner once the store is replaced. I keep that rule and add that the other calls do not depend on it.

I leave onWrite alone. Event has no lock of its own, so raising it from several threads at once is a separate question, as is adding handlers during a raise on another thread. Guarding it here would only cover the raise and not Add or Remove, and holding a lock while arbitrary handlers run invites deadlocks. The comments should therefore promise only that a store can be replaced while a call is running on it, and not that every part of the facade is thread-safe.

A test can pin down the lifetime without relying on timing. A test backend whose Get blocks on a signal lets one thread sit inside GetInt while the main thread calls Use(nullptr). The test should check through a weak_ptr that the backend is still alive, then release the signal, and expect the stored value and an expired weak_ptr after the join. A second case should install a store on one thread, call Use(nullptr) and check that the weak_ptr has expired immediately. Racing the very first call is harder to make deterministic, so a thread sanitizer run is probably the better check for that.

@@ -2,7 +2,10 @@
  * Keeps preferences in a mutex-guarded map and routes the static Prefs calls to whichever backend
  * is current. Typed getters go through Read, which checks the stored type, and setters go through
  * Write, which stores the value and then raises onWrite. The current backend is one shared pointer
- * for the whole process, filled with a MemoryPrefs on first use if nothing was chosen.
+ * for the whole process, filled with a MemoryPrefs on first use if nothing was chosen. A mutex
+ * guards that pointer, and the facade calls share ownership of the store while they work on it, so
+ * Use may select another store while a call on another thread is still running. Only backend()
+ * hands out a plain reference.
  */
 #include "engine/io/prefs.hpp"
 
@@ -56,38 +59,64 @@
 }
 
 namespace {
-std::shared_ptr<PrefsBackend>& Current() {
-    static std::shared_ptr<PrefsBackend> backend;
-    return backend;
+// The choice of backend together with the mutex that guards it. The mutex covers the pointer alone
+// and is never held during a call into a store, so a slow store does not block the others.
+class CurrentBackend {
+public:
+    // The caller becomes an owner too, so the store outlives a Replace on another thread. The test
+    // and the creation share one lock, so threads that arrive first together get the same store.
+    std::shared_ptr<PrefsBackend> Acquire() {
+        std::lock_guard lock(_mutex);
+        if (!_backend) _backend = std::make_shared<MemoryPrefs>();
+        return _backend;
+    }
+
+    // After the swap the parameter owns the previous store. It outlives the lock, so a store that
+    // is destroyed here is destroyed with the mutex already released.
+    void Replace(std::shared_ptr<PrefsBackend> next) {
+        std::lock_guard lock(_mutex);
+        _backend.swap(next);
+    }
+
+private:
+    std::mutex _mutex;
+    std::shared_ptr<PrefsBackend> _backend;
+};
+
+CurrentBackend& Current() {
+    static CurrentBackend current;
+    return current;
 }
 
 template <class T>
 T Read(std::string_view key, T fallback) {
     PrefValue v;
-    if (!Prefs::backend().Get(key, v)) return fallback;
+    // The temporary pointer keeps the store alive until Get returns; v is a copy of the value.
+    if (!Current().Acquire()->Get(key, v)) return fallback;
     // A key written with another type reads as the default, never as a converted value.
     if (auto* p = std::get_if<T>(&v)) return std::move(*p);
     return fallback;
 }
 
 void Write(std::string_view key, PrefValue value) {
-    Prefs::backend().Set(key, value);
+    // The store is held for this statement only, so a handler that calls Use does not find the
+    // previous store kept alive by the write that raised it.
+    Current().Acquire()->Set(key, value);
     // Raised after the store has the value, so a handler that reads the key back sees the new one.
     Prefs::onWrite.Raise(key, value);
 }
 }  // namespace
 
 // Drops this reference to the previous store, so a reference obtained earlier from backend() stays
-// valid only while something else owns that store.
+// valid only while something else owns that store. The other Prefs calls own the store they work on:
+// one that is running on another thread finishes on the previous store, which is released after it.
 void Prefs::Use(std::shared_ptr<PrefsBackend> backend) {
-    Current() = backend ? std::move(backend) : std::make_shared<MemoryPrefs>();
+    if (!backend) backend = std::make_shared<MemoryPrefs>();
+    Current().Replace(std::move(backend));
 }
 
-PrefsBackend& Prefs::backend() {
-    auto& b = Current();
-    if (!b) b = std::make_shared<MemoryPrefs>();
-    return *b;
-}
+// The reference owns nothing; the current choice keeps the store alive until the next Use.
+PrefsBackend& Prefs::backend() { return *Current().Acquire(); }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) { return Read<int>(key, defaultValue); }
 float Prefs::GetFloat(std::string_view key, float defaultValue) { return Read<float>(key, defaultValue); }
@@ -99,9 +128,11 @@
 // The variant needs an owned string; a string_view does not convert to it implicitly.
 void Prefs::SetString(std::string_view key, std::string_view value) { Write(key, std::string(value)); }
 // True for a key of whatever type, even where a getter of another type would return its default.
-bool Prefs::HasKey(std::string_view key) { return backend().Has(key); }
-void Prefs::DeleteKey(std::string_view key) { backend().Delete(key); }
-void Prefs::DeleteAll() { backend().DeleteAll(); }
-void Prefs::Sync() { backend().Sync(); }
+bool Prefs::HasKey(std::string_view key) { return Current().Acquire()->Has(key); }
+void Prefs::DeleteKey(std::string_view key) { Current().Acquire()->Delete(key); }
+void Prefs::DeleteAll() { Current().Acquire()->DeleteAll(); }
+// If Use replaces the store meanwhile, the Sync still completes, and the previous store may then be
+// destroyed on this thread.
+void Prefs::Sync() { Current().Acquire()->Sync(); }
 
 }  // namespace engine
